The server tests spell out the same steps several times. Tests that need a listening server choose a port and then pass it on. The script that creates a server is written in two different forms. The wait for onAccept is repeated with the Lua expression inside it, and the kernel table lookup searches for the same colon twice. Please have each of these steps stated in one place, so that a test body shows only what it checks. Every existing check must stay as strict as it is, and the comments must match the result.

The tests share a small amount of machinery, and some of it is written out at each use. Two tests call freePort and hand the result to listen, and a third writes the pair as listen(freePort()). None of them does anything with the port before the server takes it. The pairing is therefore a fixed step of setting up, not a decision that a test makes, and it belongs in listen itself.

Creating the server has two spellings. The test for a port in use concatenates the number straight into a Server.create call. The fixture's listen first assigns a Lua global called port and then calls Server.create(port) inside a longer script. Both run the same call with the same argument. A reader who compares them has to work out that the global has no purpose beyond carrying the number into the next few lines.

The wait is the most repetitive part. Three times a test passes pollNetworkUntil a lambda that evaluates #trail and compares the text with "1" or "2". What the test means is that this many accepts have been reported. The reader has to recover that from a Lua length operator and a string comparison, and the next test that waits would probably copy the lambda again.

I give the fixture three helpers. createServer takes a port and runs the one-line script. listen takes no argument, picks the free port, calls createServer, installs the trail, the accepted table and onAccept, and returns the port. waitForAccepts takes a count and wraps the poll. The Lua global port disappears, because the number now goes directly into the call that needs it.

createServer stays separate from listen because the test for a port in use needs exactly the first half. It asks for a port that another socket already holds, and it expects server to be nil afterwards. If listen were the only way to create a server, its script would go on to assign onAccept on nil, and the run would fail for a reason the test is not about. With the split, that test asks for the server and nothing else.

waitForAccepts returns a bool and makes no assertion of its own. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a trail that never filled. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. I also considered a helper that waits and then returns the trail. It does not suit the test with two clients, because that test drains the network between the wait and the comparison, and the drain is what would expose an accept nobody asked for.

For the first wait of the two-client test, the present lambda compares eval("#trail") with "1". waitForAccepts(1) compares the same expression with std::to_string(1), which is also "1". The second wait goes from "2" to std::to_string(2) in the same way. The count is captured by value, and pollNetworkUntil keeps its default bound of ten seconds, so a missing callback still ends in a false result and a failed assertion. The comparison remains an equality, so a trail that has already grown past the count does not satisfy the wait.

listeningAddress has a smaller repetition of the same sort. It reads the local address and port as one word, looks for the colon to cut out the port, and looks for it again to cut out the address. The stream can split the word while reading: after the slot, getline up to the colon gives the address, and the port follows as a hexadecimal number. The std::ws after the slot matters, because getline does not skip leading blanks and the address would otherwise begin with a space.

Take a row that begins 0: 0100007F:1F90 00000000:0000 0A, with 8080 as the port asked for. Today local is 0100007F:1F90. The part after the colon is 1F90, which std::stoul reads in base 16 as 8080, and the function returns 0100007F. With the stream doing the split, address is 0100007F, localPort is 8080, remote is 00000000:0000 and state is 0A, so the same text comes back. std::hex affects only the number, since the remaining fields are read into strings. If the state is anything but 0A, the row is passed over in both forms.

The order of events inside listen stays the same where it matters. The server exists before onAccept is assigned, and no accept is requested until a test calls acceptNext, so the handler is in place before anything can be reported. The script now runs as two chunks where there was one, but server is a global and survives from the first to the second. The test for a port in use already relies on that when it evaluates server after its own run.

The cancellation test has no use for the port, so it calls listen and ignores the result. The important property there is that acceptNext and close sit in a single script with no polling between them, and I leave that line alone. The test on local addresses uses the returned port for its first lookup. Its second server keeps its own freePort, because it is created from C++ with Server::Reach::AllAddresses and does not go through the fixture. The comment at the top of the file says that a test picks a port, which is now mostly the fixture's work, so its wording has to follow.

I see no need for a new test, since this changes how the cases are written and not what the server does. The existing expectations pin down what has to hold: nil and one error line for the taken port, 0 and then 0 0 on the trail for the two clients, 995 for the cancelled accept, and 0100007F as the address a script's server binds. Each of these stays word for word, and each passes through at least one of the steps that move, so a mistake in a helper would show up there.

@@ -1,9 +1,9 @@
 /*
- * Tests the script-side listening server against plain kernel sockets. A test picks a port, has a
- * script create the server, asks for accepts one at a time, and polls the network until the
- * onAccept callback has written to the trail. Other tests cover a port already taken, closing
- * while an accept is pending, and which local address the server binds, read from the kernel's own
- * table rather than from the server.
+ * Tests the script-side listening server against plain kernel sockets. The fixture picks a free
+ * port and has a script create the server. A test asks for accepts one at a time and polls the
+ * network until the onAccept callback has written to the trail. Other tests cover a port already
+ * taken, closing while an accept is pending, and which local address the server binds, read from
+ * the kernel's own table rather than from the server.
  */
 #include "framework/net/server.h"
 #include "support/logmark.h"
@@ -80,12 +80,15 @@
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // State 0A is a listening socket. Address and port are hexadecimal with a colon between
-        // them, so port 8080 is listed as 1F90 and has to be read in base 16.
-        if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
-            return local.substr(0, local.find(':'));
+        std::string slot, address, remote, state;
+        uint16_t localPort = 0;
+        // Address and port are hexadecimal with a colon between them, so port 8080 is listed as
+        // 1F90 and has to be read in base 16.
+        fields >> slot >> std::ws;
+        std::getline(fields, address, ':');
+        fields >> std::hex >> localPort >> remote >> state;
+        // State 0A is a listening socket.
+        if (state == "0A" && localPort == port) return address;
     }
     return {};
 }
@@ -102,20 +105,36 @@
         ScriptTest::TearDown();
     }
 
-    // Leaves the server listening but accepting nobody until a test calls acceptNext. The trail
-    // takes the value given to each accept, and the accepted table keeps the connections within
-    // reach of later checks.
-    static void listen(uint16_t port)
-    {
-        run("port = " + std::to_string(port) + R"(
+    // Has a script create the server on the port; the global is nil when the port cannot be
+    // listened on.
+    static void createServer(uint16_t port)
+    {
+        run("server = Server.create(" + std::to_string(port) + ")");
+    }
+
+    // Leaves the server listening on a free port, which is returned, but accepting nobody until a
+    // test calls acceptNext. The trail takes the value given to each accept, and the accepted table
+    // keeps the connections within reach of later checks.
+    static uint16_t listen()
+    {
+        const uint16_t port = freePort();
+        createServer(port);
+        run(R"(
             trail = {}
             accepted = {}
-            server = Server.create(port)
             server.onAccept = function(self, connection, text, value)
                 table.insert(trail, value)
                 table.insert(accepted, connection)
             end
         )");
+        return port;
+    }
+
+    // Polls the network until onAccept has written that many values to the trail since listen;
+    // false when this does not happen in time.
+    static bool waitForAccepts(size_t count)
+    {
+        return pollNetworkUntil([count] { return eval("#trail") == std::to_string(count); });
     }
 };
 
@@ -125,7 +144,7 @@
     TestSocket taken;
     const uint16_t port = taken.listen();
     const LogMark log;
-    run("server = Server.create(" + std::to_string(port) + ")");
+    createServer(port);
     EXPECT_EQ(eval("server"), "nil");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("ERROR: Failed to initialize server: ", 0), 0u) << log.lines()[0];
@@ -133,8 +152,7 @@
 
 TEST_F(ServerTest, EachAcceptNextAcceptsOneClient)
 {
-    const uint16_t port = freePort();
-    listen(port);
+    const uint16_t port = listen();
     EXPECT_EQ(eval("server:isOpen()"), "true");
     run("server:acceptNext()");
     TestSocket first, second;
@@ -142,7 +160,7 @@
     // One accept was asked for, yet this connects too: the kernel queues the second client until
     // the next acceptNext.
     ASSERT_TRUE(second.connect(port));
-    ASSERT_TRUE(pollNetworkUntil([] { return eval("#trail") == "1"; }));
+    ASSERT_TRUE(waitForAccepts(1));
     // Both clients are waiting in the kernel: an accept the server started by itself would complete here.
     drainNetwork();
     EXPECT_EQ(trail(), "0");
@@ -151,27 +169,26 @@
     EXPECT_EQ(eval("accepted[1]:getIp()"), "16777343");
 
     run("server:acceptNext()");
-    ASSERT_TRUE(pollNetworkUntil([] { return eval("#trail") == "2"; }));
+    ASSERT_TRUE(waitForAccepts(2));
     EXPECT_EQ(trail(), "0 0");
 }
 
 TEST_F(ServerTest, ClosingWithAnAcceptPendingReportsTheCancellation)
 {
-    listen(freePort());
+    listen();
     // Both calls are in one script, so no network polling happens between them and the accept is
     // still pending at the close.
     run("server:acceptNext() server:close()");
     EXPECT_EQ(eval("server:isOpen()"), "false");
     // The cancelled accept still calls onAccept, once, with an error value in place of the 0 of a
     // successful one.
-    ASSERT_TRUE(pollNetworkUntil([] { return eval("#trail") == "1"; }));
+    ASSERT_TRUE(waitForAccepts(1));
     EXPECT_EQ(trail(), "995");
 }
 
 TEST_F(ServerTest, ScriptsListenOnThisMachineOnlyAndAllAddressesNeedTheNativeOption)
 {
-    const uint16_t port = freePort();
-    listen(port);
+    const uint16_t port = listen();
     EXPECT_EQ(listeningAddress(port), "0100007F");
     run("server:close()");
 
